The in-memory file action tests compare the files only once an action has returned. The promise that no old file is lost and no half-written file stands under a real name concerns the moments in between, when the program can be killed. A version that briefly removed the player's file and then put it back would pass today. The tests should also cover what a kill partway through an apply, a restore or a save leaves behind. After a killed apply or restore, they should check that the next run can carry on and that the original is still there.

The fake file system keeps one map, `files`, and each table test looks at it once, after the action has returned. In the apply table that is the comparison of `Labelled(fs.files)` with `c.after`, in the restore table it is `fs.files` against `c.after`, and the save failures compare with a single old file. All of these describe the end of an action and say nothing about the way there.

The header of the file actions promises more than an end state. It says that a file is written whole to a temporary file and then swapped in by one atomic replace, so that no old file is lost and no half-written file is left under a real name. That promise matters most when the process dies between two steps, and this is the situation the final comparison cannot show.

A concrete wrong implementation makes the gap clear. Suppose a save removed the old file, tried to write the new one, met a full disk and then wrote the old bytes back. With `roomLeft` at 100, the saved file would end as "old", the outcome could still be `DiskFull`, and the present check would pass. A kill between the removal and the rewrite would have cost the player the file.

So the fake has to remember the states in between. I give it a public `moments` vector holding a copy of `files` after each successful create, move and removal. `MoveToFreeName` goes through `MoveReplacing`, so recording in the latter covers both moves and gives one entry per move. In `RemoveFile` the copy is taken after the erase, so a removal reached through a link is also recorded once.

A create needs a second entry, because a kill can land in the middle of the write. Before the free-space check, `WriteNewFile` records a copy in which the path holds the first half of the bytes, or only as many as `roomLeft` allows if that is less. For the three bytes of "old" this gives an entry with "o" at the path, followed by one with "old". For a save with 100 bytes of room it gives an entry with at most 100 bytes, then `DiskFull`, with `files` itself unchanged as before.

I considered throwing an exception from the fake at the nth call to imitate a kill. That would run destructors and any handlers in the actions, which a real kill does not do, and it would need one run per step. Copies taken during one ordinary run need neither, and every copy can serve as the starting state of a new fake. The files in these tests are small enough that copying the map costs little.

The shared check is `ExpectAlways`, which takes a name and the contents allowed there and goes through all the moments. It uses `Labelled`, so a complete new file appears as "<new cfg>" and a failure message stays one line. `At` turns an absent file into "<missing>", so absence can be allowed or forbidden like any other content. An empty file stays an empty string and is not confused with a missing one.

In the apply and restore tables, the allowed contents of the game's file are what stood there before the action and what `c.after` expects. For a failing case those two are the same, so the check becomes that the file is never touched, not even for a moment. In the restore table the `.bak` may only ever show its final content, since a restore is meant to leave it alone. The save tests get the same treatment for the program folder's file and for the chosen name.

The killed apply gets a test of its own, starting from a first apply, an empty `.bak` and an original kept earlier. At every moment the bytes "old" must stand whole under the game file's name or the `.bak` name. From every moment a new apply must succeed and end with "old" in the `.bak`. A restore from the same moment must leave "old" as the game's file, reporting `Restored` when the `.bak` is already complete and `NoBackup` when it is not.

That last point needs care, because `NoBackup` sounds like a failure. If the kill comes before the `.bak` exists, the game's file has not been replaced yet, so there is nothing to put back and the player still has the original. The test therefore checks both the outcome and the content, since the outcome alone would not show that the file is intact.

The marker path gets a separate test. When the game had no file, or only the program's own, no moment may show a `.bak`. From any moment where the marker stands, even half written, the next apply must not make a `.bak`, and a restore must remove both the file and the marker. Moments before the marker exists are skipped for this second part. The header does not spell out the order of the marker and the first swap, so I do not want a test to state it as a fact.

For a killed restore, the copy from the `.bak` must be repeatable from every moment, with the `.bak` unchanged. The removal by marker has one ordering that matters: if the marker went first and the program died, the program's file would stay with no record of where it came from. The test requires the marker to be present whenever the game's file still is. A second restore then gives `RemovedProgramFile` while the marker stands and `NoBackup` once both are gone.

I leave leftover temporary files out of the expectations after a kill. A half copy of an original begins with the game's bytes, and the header says that only files beginning like the program's own text are removed as stale, so such a leftover may rightly stay. After a kill, the new checks therefore look at the game's file, the `.bak` and the marker by name, and only the removal test compares the whole map.

There is a risk that the new loops pass because nothing was recorded. The kill tests therefore require `moments` not to be empty, and the two that cover a kept original also require its last entry to equal the final `files`. The existing comparisons all stay as they are, so the tests only become stricter. The actions themselves need no change, because everything the tests expect is already stated in their header or shown by the existing cases.

@@ -40,9 +40,15 @@
     FileFault WriteNewFile(const std::wstring& path, std::string_view bytes) override {
         if (refuseCreate != FileFault::None) return refuseCreate;
         if (Exists(path)) return FileFault::NameTaken;
+        // A kill during the write leaves a part of the bytes, never more than there is room for.
+        const std::size_t half = bytes.size() / 2;
+        auto cutShort = files;
+        cutShort[path] = std::string(bytes.substr(0, half < roomLeft ? half : roomLeft));
+        moments.push_back(std::move(cutShort));
         if (bytes.size() > roomLeft) return FileFault::DiskFull;  // the part written is removed again
         roomLeft -= bytes.size();
         files[path] = std::string(bytes);
+        moments.push_back(files);
         return FileFault::None;
     }
     // Follows a link to its target, recursively. Held files refuse even reading. heldButReadable
@@ -64,6 +70,7 @@
         files.erase(from);
         readOnly.erase(to);
         links.erase(to);  // a rename replaces the link itself
+        moments.push_back(files);
         return FileFault::None;
     }
     FileFault MoveToFreeName(const std::wstring& from, const std::wstring& to) override {
@@ -79,6 +86,7 @@
         if (held.count(path) || readOnly.count(path) || !files.count(path)) return false;
         roomLeft += files[path].size();
         files.erase(path);
+        moments.push_back(files);
         return true;
     }
     // Links report Other without being followed, so a link at a name never passes for a file or a
@@ -105,6 +113,9 @@
     std::set<std::wstring> heldButReadable;      // open with read sharing: read, never replaced
     std::map<std::wstring, std::wstring> links;  // name -> what it points at
     std::function<void()> beforeMoveToFreeName;  // another copy of the program at work
+    // The files after each change and halfway through each write, in order: what a kill of the
+    // program at that moment leaves. Changes a test makes to files directly add no entry.
+    std::vector<std::map<std::wstring, std::string>> moments;
 };
 
 using Files = std::map<std::wstring, std::string>;
@@ -134,6 +145,30 @@
     for (auto& [name, bytes] : files)
         if (bytes == NewFile()) bytes = "<new cfg>";
     return files;
+}
+
+// How At shows a name without a file, to tell it from an empty file.
+const std::string kMissing = "<missing>";
+
+std::string At(const Files& files, const std::wstring& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? kMissing : found->second;
+}
+
+// At every moment of the actions so far, the name showed one of the allowed contents, a whole
+// new cfg being "<new cfg>".
+void ExpectAlways(const MemoryFiles& fs, const std::wstring& name, const std::set<std::string>& allowed) {
+    for (std::size_t i = 0; i < fs.moments.size(); ++i) {
+        const std::string shown = At(Labelled(fs.moments[i]), name);
+        EXPECT_TRUE(allowed.count(shown)) << "moment " << i << " shows: " << shown;
+    }
+}
+
+// The file system as the next run of the program finds it after a kill.
+MemoryFiles LeftBy(const Files& moment) {
+    MemoryFiles fs;
+    fs.files = moment;
+    return fs;
 }
 
 // The texts are scratch space. The box defaults to the game folder above.
@@ -372,8 +407,11 @@
         // A failed apply must leave read-only marks as found. A successful one must leave the game
         // file writable.
         const auto readOnlyBefore = fs.readOnly;
+        const std::string before = At(fs.files, kGameFile);
         EXPECT_EQ(Apply(fs), c.outcome);
         EXPECT_EQ(Labelled(fs.files), c.after);
+        // Old or new, never anything between. After a failure both are the old content.
+        ExpectAlways(fs, kGameFile, {before, At(c.after, kGameFile)});
         if (c.outcome == FileOutcome::Applied) EXPECT_FALSE(fs.readOnly.count(kGameFile));
         else
             EXPECT_EQ(fs.readOnly, readOnlyBefore);
@@ -487,10 +525,13 @@
         // Base state for every case: applied bytes in the game file and the original in the .bak.
         fs.files = {{kGameFile, "applied"}, {kBackup, "original"}};
         c.arrange(fs);
+        const std::string before = At(fs.files, kGameFile);
         EXPECT_EQ(RestoreGameOriginal(kGame, fs), c.outcome);
         // The restore copies the .bak back and keeps it, so a second restore gives the same
         // result.
         EXPECT_EQ(fs.files, c.after);
+        ExpectAlways(fs, kGameFile, {before, At(c.after, kGameFile)});
+        ExpectAlways(fs, kBackup, {At(c.after, kBackup)});
     }
 }
 
@@ -563,6 +604,114 @@
     }
 }
 
+// The tests of a kill look at the real names only: a temporary file cut short may stay behind
+// when its content does not show that it is the program's.
+TEST(FileActionsInMemory, AnApplyKilledAtAnyMomentKeepsTheOriginalAndTheNextOneFinishes) {
+    struct Case {
+        const char* what;
+        Files before;  // the original is "old" in each
+    };
+    const Case cases[] = {
+        {"first apply", {{kGameFile, "old"}}},
+        {"an empty .bak there", {{kGameFile, "old"}, {kBackup, ""}}},
+        {"original kept by an earlier apply", {{kGameFile, "applied before"}, {kBackup, "old"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles fs = LeftBy(c.before);
+        ASSERT_EQ(Apply(fs), FileOutcome::Applied);
+        ASSERT_FALSE(fs.moments.empty());
+        EXPECT_EQ(fs.moments.back(), fs.files);
+        ExpectAlways(fs, kGameFile, {At(c.before, kGameFile), "<new cfg>"});
+        for (std::size_t i = 0; i < fs.moments.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            const Files& moment = fs.moments[i];
+            const bool kept = At(moment, kBackup) == "old";
+            EXPECT_TRUE(kept || At(moment, kGameFile) == "old");
+
+            MemoryFiles again = LeftBy(moment);
+            EXPECT_EQ(Apply(again), FileOutcome::Applied);
+            EXPECT_EQ(At(Labelled(again.files), kGameFile), "<new cfg>");
+            EXPECT_EQ(At(again.files, kBackup), "old");
+
+            // Without a kept original the game's file was not replaced yet.
+            MemoryFiles back = LeftBy(moment);
+            EXPECT_EQ(RestoreGameOriginal(kGame, back), kept ? FileOutcome::Restored : FileOutcome::NoBackup);
+            EXPECT_EQ(At(back.files, kGameFile), "old");
+        }
+    }
+}
+
+TEST(FileActionsInMemory, AKillBesideTheMarkerNeverMakesAnOriginalOfTheProgramsOwnFile) {
+    struct Case {
+        const char* what;
+        Files before;
+    };
+    const Case cases[] = {
+        {"no file before", {}},
+        {"applied before", {{kGameFile, "applied before"}, {kMarker, "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFiles fs = LeftBy(c.before);
+        ASSERT_EQ(Apply(fs), FileOutcome::Applied);
+        ASSERT_FALSE(fs.moments.empty());
+        ExpectAlways(fs, kGameFile, {At(c.before, kGameFile), "<new cfg>"});
+        ExpectAlways(fs, kBackup, {kMissing});
+        for (std::size_t i = 0; i < fs.moments.size(); ++i) {
+            SCOPED_TRACE("moment " + std::to_string(i));
+            const Files& moment = fs.moments[i];
+            if (At(moment, kMarker) == kMissing) continue;  // no record yet to go on from
+
+            MemoryFiles again = LeftBy(moment);
+            EXPECT_EQ(Apply(again), FileOutcome::Applied);
+            EXPECT_EQ(At(Labelled(again.files), kGameFile), "<new cfg>");
+            EXPECT_EQ(At(again.files, kBackup), kMissing);
+
+            MemoryFiles back = LeftBy(moment);
+            EXPECT_EQ(RestoreGameOriginal(kGame, back), FileOutcome::RemovedProgramFile);
+            EXPECT_EQ(At(back.files, kGameFile), kMissing);
+            EXPECT_EQ(At(back.files, kMarker), kMissing);
+        }
+    }
+}
+
+TEST(FileActionsInMemory, ARestoreKilledAtAnyMomentCanBeDoneAgain) {
+    const Files starts[] = {
+        {{kGameFile, "applied"}, {kBackup, "original"}},
+        {{kBackup, "original"}},
+    };
+    for (const Files& start : starts) {
+        MemoryFiles fs = LeftBy(start);
+        ASSERT_EQ(RestoreGameOriginal(kGame, fs), FileOutcome::Restored);
+        ASSERT_FALSE(fs.moments.empty());
+        EXPECT_EQ(fs.moments.back(), fs.files);
+        ExpectAlways(fs, kGameFile, {At(start, kGameFile), "original"});
+        ExpectAlways(fs, kBackup, {"original"});
+        for (const Files& moment : fs.moments) {
+            MemoryFiles again = LeftBy(moment);
+            EXPECT_EQ(RestoreGameOriginal(kGame, again), FileOutcome::Restored);
+            EXPECT_EQ(At(again.files, kGameFile), "original");
+            EXPECT_EQ(At(again.files, kBackup), "original");
+        }
+    }
+}
+
+// The marker goes last: without it the program's file would pass for the game's own.
+TEST(FileActionsInMemory, ARemovalKilledAtAnyMomentLeavesNoProgramFileWithoutItsMarker) {
+    MemoryFiles fs = LeftBy({{kGameFile, "applied"}, {kMarker, "x"}});
+    ASSERT_EQ(RestoreGameOriginal(kGame, fs), FileOutcome::RemovedProgramFile);
+    ASSERT_FALSE(fs.moments.empty());
+    for (const Files& moment : fs.moments) {
+        const bool marked = At(moment, kMarker) == "x";
+        EXPECT_TRUE(marked || At(moment, kGameFile) == kMissing);
+        MemoryFiles again = LeftBy(moment);
+        EXPECT_EQ(RestoreGameOriginal(kGame, again),
+                  marked ? FileOutcome::RemovedProgramFile : FileOutcome::NoBackup);
+        EXPECT_EQ(again.files, Files{});
+    }
+}
+
 // Each case starts with an old saved file. Every failure must leave it as it was, with no
 // temporary file and no .bak.
 TEST(FileActionsInMemory, SaveReportsWhyItFailedAndChangesNothing) {
@@ -585,6 +734,7 @@
         SchemeTexts texts;
         EXPECT_EQ(SaveSchemeFile(OfficialPageValues{}, texts, fs), c.outcome);
         EXPECT_EQ(fs.files, (Files{{kSavedFile, "old"}}));  // no .bak beside a saved file either
+        ExpectAlways(fs, kSavedFile, {"old"});              // not even gone for a moment
     }
 }
 
@@ -594,9 +744,12 @@
     MemoryFiles fs;
     SchemeTexts texts;
     ASSERT_EQ(SaveSchemeFile(OfficialPageValues{}, texts, fs), FileOutcome::Saved);
+    ExpectAlways(fs, kSavedFile, {kMissing, "<new cfg>"});
     fs.files[chosen] = "old";
+    fs.moments.clear();  // from here on the chosen name has its old file
     ASSERT_EQ(SaveSchemeAs(OfficialPageValues{}, texts, chosen, fs), FileOutcome::Saved);
     EXPECT_EQ(fs.files.at(chosen), fs.files.at(kSavedFile));
+    ExpectAlways(fs, chosen, {"old", "<new cfg>"});
 
     MemoryFiles withFolder;
     withFolder.folders.insert(chosen);
